When tests/c/buffers.c fails on a geode's sets or a text node's strings, or on the answer of an add, insert, replace or remove request, it ends with a bare exit code shared by several conditions. On such a failure, stderr should say which request or container was wrong, what was expected and what came back. The checks and exit codes should stay as they are.

The helpers holds and says compare a container's count and entries with what the test expects and return only true or false. Their callers join them in one condition, so exit code 11 means that either the geode or the text is wrong, with no hint of which one or how. The request checks are worse: four calls sit behind exit code 10 and four more behind 12. The answer that broke the chain is compared and thrown away, although it is the most useful fact. In this library 0 means done at once, 1 means queued for the merge and -1 means refused, and these point to quite different faults.

The smallest remedy is to let each helper print what it found when it fails. For the requests I want one small helper, answered, which takes a label, the answer and the expected answer, and prints all three on a mismatch. Giving every call its own exit code would also separate them, but it would renumber the later codes and still hide the actual answer. The label names the call and its container, because ztBufferAdd and the others are used on both the geode and the text.

Suppose ztBufferInsert(geode, 0, s2) answers -1. Today the condition is true and main returns 10 without printing which of the four requests failed or what it answered. With the new check, stderr gets "ztBufferInsert(geode): expected 0, got -1" and main still returns 10. Suppose instead that the geode holds s1 then s2 where s2 then s1 is expected. Today holds answers 0 and main returns 11, exactly as it would for a wrong text. Afterwards a line starting with "geode:" shows the two expected pointers, a count of 2 and the same two pointers in the other order, so a swap is easy to tell from a missing entry.

The requests change the lists, so their order and short-circuiting matter. Each call remains an argument within the same || chain, so a later request still runs only if the earlier ones answered as expected, and only the first mismatch is printed. On failure the list helpers read entries 0 and 1 even when the list is shorter. That is safe, because ztGetGSet and ztGetString give NULL for an index at or past the count. A list longer than two shows up through the printed count. The pointers are cast to void * because %p requires it.

The comparisons in holds and says keep their terms, so a passing run prints nothing new and returns the same value. I see no need for a separate test, since this code is itself the test. What it must keep pinning down is 0 for the requests made in the application buffer, 1 for those made in the user buffer, and unchanged lists until the merge.

@@ -18,17 +18,36 @@
     return 1;
 }
 
-/* g holds a then b (b NULL: a alone); the same for t's strings. */
+/* A request's answer: 0 done at once, 1 kept for the merge. */
+static int answered(const char *request, int got, int expected)
+{
+    if (got != expected) {
+        fprintf(stderr, "%s: expected %d, got %d\n", request, expected, got);
+        return 0;
+    }
+    return 1;
+}
+
+/* g holds a then b (b NULL: a alone), else its first entries are printed;
+ * the same for t's strings. */
 static int holds(ztGeode *g, ztGeoSet *a, ztGeoSet *b)
 {
-    return ztGetNumGSets(g) == (a != NULL) + (b != NULL) && ztGetGSet(g, 0) == a &&
-           (b == NULL || ztGetGSet(g, 1) == b);
+    if (ztGetNumGSets(g) == (a != NULL) + (b != NULL) && ztGetGSet(g, 0) == a &&
+        (b == NULL || ztGetGSet(g, 1) == b))
+        return 1;
+    fprintf(stderr, "geode: expected %p %p, got %d sets: %p %p\n", (void *)a, (void *)b,
+            ztGetNumGSets(g), (void *)ztGetGSet(g, 0), (void *)ztGetGSet(g, 1));
+    return 0;
 }
 
 static int says(ztText *t, ztString *a, ztString *b)
 {
-    return ztGetNumStrings(t) == (a != NULL) + (b != NULL) && ztGetString(t, 0) == a &&
-           (b == NULL || ztGetString(t, 1) == b);
+    if (ztGetNumStrings(t) == (a != NULL) + (b != NULL) && ztGetString(t, 0) == a &&
+        (b == NULL || ztGetString(t, 1) == b))
+        return 1;
+    fprintf(stderr, "text: expected %p %p, got %d strings: %p %p\n", (void *)a, (void *)b,
+            ztGetNumStrings(t), (void *)ztGetString(t, 0), (void *)ztGetString(t, 1));
+    return 0;
 }
 
 int main(void)
@@ -80,14 +99,18 @@
     t1 = ztNewString(NULL);
     t2 = ztNewString(NULL);
     t3 = ztNewString(NULL);
-    if (ztBufferAdd(geode, s1) != 0 || ztBufferInsert(geode, 0, s2) != 0 ||
-        ztBufferAdd(text, t1) != 0 || ztBufferInsert(text, 0, t2) != 0)
+    if (!answered("ztBufferAdd(geode)", ztBufferAdd(geode, s1), 0) ||
+        !answered("ztBufferInsert(geode)", ztBufferInsert(geode, 0, s2), 0) ||
+        !answered("ztBufferAdd(text)", ztBufferAdd(text, t1), 0) ||
+        !answered("ztBufferInsert(text)", ztBufferInsert(text, 0, t2), 0))
         return 10;
     if (!holds(geode, s2, s1) || !says(text, t2, t1))
         return 11;
     ztSelectBuffer(buffer);
-    if (ztBufferReplace(geode, s1, s3) != 1 || ztBufferRemove(geode, s2) != 1 ||
-        ztBufferReplace(text, t2, t3) != 1 || ztBufferRemove(text, t1) != 1)
+    if (!answered("ztBufferReplace(geode)", ztBufferReplace(geode, s1, s3), 1) ||
+        !answered("ztBufferRemove(geode)", ztBufferRemove(geode, s2), 1) ||
+        !answered("ztBufferReplace(text)", ztBufferReplace(text, t2, t3), 1) ||
+        !answered("ztBufferRemove(text)", ztBufferRemove(text, t1), 1))
         return 12;
     ztSelectBuffer(app);
     if (!holds(geode, s2, s1) || !says(text, t2, t1))
